BalloonGenerator measures its panel when a run starts and keeps that size until the run ends. If the screen turns during the celebration, new balloons start at the old bottom edge and are spread over the old width. Balloons already in the air are removed at the old top edge, which can be in the middle of the screen. The panel's current size should count throughout a run. Balloons in the air should keep their relative place on the resized panel and leave at its real top, and later balloons and the waits between them should follow the new size.

Today `Update` returns at once unless `generate` is set. Only on the frame that starts a run does it assign `rect_ = node().rect()`, with the comment that the screen may have turned since the first frame. So the code already accepts that the screen can turn, but only between runs. Once `Emission` is going, `rect_` stays as it was at the start. With the default settings a run emits for 20 seconds and the panel stays 2 seconds longer, which leaves plenty of time for a player to turn the device.

Three things depend on that stored rectangle. `CreateBalloon` draws `x` between minus and plus half of `rect_.width` and places the balloon at `-rect_.height * 0.5f`. It also gives the balloon `destroyY = rect_.height * 0.5f`, the height at which the balloon is removed. `Emission` takes its wait from `EmitInterval(rect_.width)`. After a turn all three are wrong, and `destroyY` is wrong in two ways: new balloons get a stale value, and balloons already rising keep the value they were given at creation.

Take a landscape panel of 2000 by 1000 that becomes 1000 by 2000. A balloon in the air at (800, 400) has `destroyY` 500. Under the present lines it stays at x 800, although the panel now ends at 500, so it is off the side. A balloon nearer the middle is visible, but it disappears at 500 while the real top is at 1000. The next balloon starts at y -500, halfway between the new bottom edge and the centre, with an x anywhere from -1000 to 1000. The waits also stay at 0.125 seconds, although at the default `generationSpeed` of 4 a width of 1000 calls for 0.25.

The simplest idea is to measure again inside `CreateBalloon`. That corrects new balloons but does nothing for those already rising, and those are the ones that vanish in mid-screen. The component base class has a hook for size changes, `OnRectTransformDimensionsChange`, but overriding it needs a declaration in the class header, and this fix should stay inside the implementation. `Update` already runs every frame while the panel is active, so I measure there and compare the size with the previous one. That also covers the seconds after emission has stopped, when balloons are still rising and nothing new is created.

The frame order makes `Update` the right place. A sequence waiting on `Seconds` resumes after the update step, so when `Emission` continues and calls `CreateBalloon`, `rect_` has been measured in that same frame. The first balloon of a run is also covered, because `StartSequence(Emission())` comes after the measurement. Nodes update in tree order, so the panel corrects `destroyY` before its balloons run their own `Update`. No balloon is then tested against the old edge once the panel has seen the new size. `CreateBalloon` therefore needs no measurement of its own, only a comment that states this dependency.

For balloons in the air I scale both coordinates by the ratio of new to old size and set `destroyY` from the new height. In the example, (800, 400) becomes (400, 800) and `destroyY` becomes 1000, so the balloon keeps its place at four fifths of the way from the centre towards the edge on both axes. The next balloon starts at y -1000 with x between -500 and 500. Correcting only `destroyY` would be smaller, but it would leave balloons beyond the sides of a narrower panel, or below the bottom edge of a lower one.

An empty rectangle needs care. Scaling to a width of zero would put every balloon on the centre line, and later scaling could not spread them out again. `RefitBalloons` therefore leaves the balloons alone while the new size has no area. When the old extent is zero, `Rescaled` returns the coordinate unchanged instead of dividing by zero. `destroyY` is still set in that case, because it depends only on the new size. Children without a `Balloon` component are skipped.

I compare `size()` and not the whole `Rect`, because the corner of the rectangle depends on the pivot, and nothing here uses that corner. On a panel that keeps its size, the comparison is false every frame, so positions, timing and the order of random draws stay as they are now. If the size changes over several frames, each step scales from the previous one, and the steps multiply to the overall ratio apart from float rounding.

One limit stays. A wait that has already begun keeps its planned length, and the new width applies from the next pass. In the example that is at most 0.125 seconds at the old pace, which is not worth a wait that checks every frame. The loop still adds the planned wait to `t`, so the count remains independent of uneven frames. The comment's figure of 80 passes now holds only for a constant width, so I say that there.

A test should start a run on a 2000 by 1000 panel, resize it to 1000 by 2000, and step one frame. It should check that a living balloon's x is halved, that its `destroyY` is 1000, and that the next balloon starts at the new bottom edge. Its y needs a small allowance for the distance risen in that frame. A second test should shrink the panel to zero width and restore it, and check that the balloons have not gathered at x 0. A third should run at a constant size and confirm that `BalloonsMade()` is unchanged.

@@ -1,6 +1,8 @@
 /*
- * Runs a timed stream of balloons on a panel. OnEnable only raises generate; Update lowers it,
- * measures the panel and starts Emission, which calls CreateBalloon once per interval.
+ * Runs a timed stream of balloons on a panel. OnEnable only raises generate; Update lowers it and
+ * starts Emission, which calls CreateBalloon once per interval. Update also measures the panel in
+ * every frame: when its size changes, the balloons in the air keep their relative places and get
+ * the new top edge, and the balloons made after them use the new size.
  * StopBalloons sets stop_, which the loop tests before each balloon, so a stop is noticed when the
  * current wait ends. Emission finishes with its callbacks and then switches the node off, and
  * OnDisable clears the children.
@@ -18,6 +20,35 @@
 
 namespace pellamo {
 
+namespace {
+
+/// The top edge of `panel`, measured from its centre: a balloon above it has left the panel.
+float TopEdge(const platform::Rect& panel) {
+    return panel.height * 0.5f;
+}
+
+/// A coordinate from the panel's centre, carried over from the extent `from` to the extent `to`.
+/// An empty old extent gives no ratio, so the coordinate stays.
+float Rescaled(float coordinate, float from, float to) {
+    return from > 0.0f ? coordinate * (to / from) : coordinate;
+}
+
+/// Fits the balloons in the air to a panel whose size went from `from` to `to`.
+void RefitBalloons(const platform::Node& panel, const platform::Rect& from, const platform::Rect& to) {
+    // Scaling to an empty panel would press all balloons onto one line for good.
+    if (to.width <= 0.0f || to.height <= 0.0f) return;
+    for (int i = 0; i < panel.childCount(); ++i) {
+        Balloon* balloon = panel.GetChild(i)->GetComponent<Balloon>();
+        if (!balloon) continue;
+        const platform::Vector2 place = balloon->node().anchoredPosition();
+        balloon->node().SetAnchoredPosition(
+            {Rescaled(place.x, from.width, to.width), Rescaled(place.y, from.height, to.height)});
+        balloon->destroyY = TopEdge(to);
+    }
+}
+
+} // namespace
+
 void BalloonGenerator::Start() {
     rect_ = node().rect();
     if (sprites.empty())
@@ -33,10 +64,14 @@
 }
 
 void BalloonGenerator::Update() {
+    // Measured every frame, since the screen may turn in the middle of a run. The panel updates
+    // before its children, so no balloon is tested against the top edge of the old size.
+    const platform::Rect panel = node().rect();
+    if (panel.size() != rect_.size()) RefitBalloons(node(), rect_, panel);
+    rect_ = panel;
     if (!generate) return;
     // Lowered before the run starts, so each enabling leads to one run and not one per frame.
     generate = false;
-    rect_ = node().rect(); // the screen may have turned since the first frame
     MySounds::PlayClip(sound, "", soundVolume);
     StartSequence(Emission());
 }
@@ -66,7 +101,8 @@
         const float w = EmitInterval(rect_.width);
         co_await platform::Seconds(w);
         // Adds the planned wait, not measured time, so uneven frames do not change the count: 20
-        // seconds at 0.25 give 80 passes.
+        // seconds at 0.25 give 80 passes. A panel that changes its width changes the wait from
+        // the next pass on.
         t += w;
     }
     co_await platform::Seconds(disablePanelTime);
@@ -81,12 +117,14 @@
         sprites[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(sprites.size())))];
     Balloon& balloon = balloonTemplate(node(), picture);
     ++made_;
+    // rect_ is this frame's size: Emission starts inside Update, after the measurement, and its
+    // waits end after Update.
     const float x = platform::Random::Range(-rect_.width * 0.5f, rect_.width * 0.5f);
     // Positions are relative to the panel's centre; the balloon starts on its bottom edge.
     balloon.node().SetAnchoredPosition({x, -rect_.height * 0.5f});
     // A linear blend of the two limits: with 50 and 100, a draw of 0.5 gives 75.
     balloon.speed = balloonSpeed.x + (balloonSpeed.y - balloonSpeed.x) * platform::Random::Range(0.0f, 1.0f);
-    balloon.destroyY = rect_.height * 0.5f;
+    balloon.destroyY = TopEdge(rect_); // RefitBalloons moves it when the panel changes its size
 }
 
 } // namespace pellamo
